DnWriteExecutable joins the install folder and the executable's name into a fixed-size path buffer, and a result that does not fit is silently cut. With a very long folder, the downloaded executable is then launched with a target that has a damaged file name or is just the folder. Such a folder should be refused like the function's other failures, before anything is read or launched.

DnWriteExecutable formats the name from PathGetProductAbbrev, joins it to folder in target, which holds kPathMax (260) characters, and passes target straight to Launch. PathJoin returns nothing, and its contract is that a result that does not fit is cut and still terminated. The function therefore cannot tell a whole path from a cut one, and it treats both as the place where the new executable goes.

The product abbreviation is "Vt", so the name is "Vt.exe". Assuming that PathJoin inserts one separator, a folder of 252 characters without a trailing backslash gives 252 + 1 + 6 = 259 characters, which just fits with the terminator. One more character in the folder is too many: today a folder of 253 characters gives a target ending in "\Vt.ex", and Launch is asked to write that file. A folder of 259 characters fills the buffer alone, so target is the folder itself. That case is worse than a bad name, because OsPatchStart takes a folder as meaning the program's own path, so the update would go somewhere the caller did not ask for. With the check in place, 252 characters still launches with the same target, while 253 and 259 both show the error window and return 0.

I detect the cut by looking at the result: the last component of target must equal the name that went in. The alternative is to add up the lengths of the folder, the separator and the name beforehand, but that repeats PathJoin's own rules for trailing separators, and a small difference could refuse a folder that works today. The comparison cannot refuse a path that was joined whole. An empty folder is also unaffected, since its result still ends in the name. The one input that could deceive the comparison is an overlong folder that has a component equal to the executable's name exactly where the cut falls, and I accept that as too contrived to justify the arithmetic.

The check belongs at the top of DnWriteExecutable, right after the assertion on folder. The folder is known from the start, so there is no reason to load and verify a whole executable that has nowhere to go, and at that point there is no copy to free. A long folder is outside input and not a bug in our code, so it gets a line at level 2 and a refusal instead of an ASSERT. I reuse ConstTxtEmbGet(21), because the neighbouring refusals already show it. If the folder is too long and the file id is also not newer, the log now names the folder first, but the window and the result are the same.

A test can install a launch procedure with DnUpdateSetLaunchProc and use folders on both sides of the limit. For the longest folder that fits, it should see the full target ending in "\Vt.exe". For one character more, it should get 0 and see that the procedure is not called.

@@ -104,8 +104,30 @@
     return 1;
 }
 
+// The path of the product's executable in folder. False, with target empty,
+// when it does not fit: PathJoin cuts such a path, and what is left names
+// another file or only a folder.
+static bool MakeTarget(const wchar_t* folder, wchar_t* target, uint32_t capacity) {
+    wchar_t name[32];
+    StrPrintfW(name, 32, L"%s.exe", PathGetProductAbbrev());
+    PathJoin(target, folder, name, capacity);
+    // The name comes last, so a cut shows in it first.
+    if (StrCompareW(PathGetFileName(target), name) == 0)
+        return true;
+    target[0] = 0;
+    return false;
+}
+
 uint32_t DnWriteExecutable(uint32_t fileId, const wchar_t* folder, uint32_t installMode, uint32_t patchArgument) {
     ASSERT(folder);
+    // Checked first: without a place to go the executable need not be read.
+    wchar_t target[kPathMax];
+    if (!MakeTarget(folder, target, kPathMax)) {
+        LogPrintfA(2, "DnWriteExecutable(): a folder of %u characters leaves no room for the executable's name",
+                   StrLenW(folder));
+        DnErrorShow(ConstTxtEmbGet(21));
+        return 0;
+    }
     // Never back to this version or an older one, whatever a server says.
     if (fileId <= ConstManifestExecutableId()) {
         LogPrintfA(2, "DnWriteExecutable(): executable %#x is not newer than %#x", fileId, ConstManifestExecutableId());
@@ -131,9 +153,6 @@
         DnErrorShow(ConstTxtEmbGet(21));
         return 0;
     }
-    wchar_t name[32], target[kPathMax];
-    StrPrintfW(name, 32, L"%s.exe", PathGetProductAbbrev());
-    PathJoin(target, folder, name, kPathMax);
     uint32_t result = Launch(copy, size, target, installMode, patchArgument);
     MemFree(copy);
     return result;
